The search in the cell net that finds the next held cell not yet joined is harder to read than it needs to be. It spells out the lookup of the first held cell, which the corner tracing also spells out, and it works out the index of the same neighbour cell again and again. State each of these once, so that the two routines cannot drift apart. Results must stay exactly as they are.

Two routines of the cell net start from the same cell. `Ecken` runs `std::find` over `zellen_` for `Gehalten` and turns the iterator into an index, and `NächstesGetrenntes` does the same inside the initialiser of `zusammen`. There the start has no name, so the next statement has to recover it with `woher_[zusammen.front()] = zusammen.front()`. The neighbour loop has a similar problem: for a neighbour that is accepted, `Platz(x, y)` is written out and evaluated five times, namely twice in the skip condition, once to record the way back, once to test for `Gehalten`, and once to return or queue it. A reader has to check that all five mean the same cell.

I give the net a small private function, `ErstesGehaltenes`, that returns the index of the first held cell, and both routines call it. In the search the result becomes `anfang`, which seeds both `woher_` and `zusammen`. In the loop the neighbour's index becomes `dort`. I considered replacing the tests with the coordinate-based `Hält(x, y)`, but the loop needs the index anyway for `woher_` and for the queues, so that would still leave the index repeated. I also leave the two queues as they are, because taking held cells before free ones is what makes the search work.

The one point that needs care is the order of the checks. `IstDa(x, y)` must still come before the index is computed. With 10 columns, the left neighbour of cell 20 has x = -1 and y = 2, and a row-by-row index for it would probably come out as 19, a real cell at the end of the row above. I therefore split the skip condition: leave the page first, then compute `dort`, then test `woher_` and `Gesperrt`. For every neighbour on the page the outcome is the same as before.

Take a net of 10 columns and 5 rows with cells 24 and 27 held and all others free. Today the search starts at 24, reaches 25 and then 26, and returns 27 with `woher_[27]` equal to 26. With `anfang` and `dort` it visits the same cells in the same order and returns 27 with the same way back. If no cell is held, the lookup gives 50 in both forms, so `Ecken` still compares it with `spalten_ * zeilen_` and returns an empty list. The search keeps its requirement that at least one cell is held when it starts.

`KreisUmAlle` feeds the circle line that is laid round persons after a move, so a different choice between equally short ways would show on the page. The order of `Himmelsrichtungen` and the queue handling decide such ties, and neither changes. A test should go through `KreisUmAlle`, since the net itself is probably internal. It should pin the exact points for two separate boxes, for two boxes with an obstacle between them, and for a box at the left edge of the page, where the bounds check matters.

@@ -66,7 +66,7 @@
 
     /// The corners of what is held, clockwise, in cells; its outer edge alone.
     std::vector<std::pair<int, int>> Ecken() const {
-        const auto anfang = static_cast<int>(std::find(zellen_.begin(), zellen_.end(), Gehalten) - zellen_.begin());
+        const auto anfang = static_cast<int>(ErstesGehaltenes());
         if (anfang == spalten_ * zeilen_) return {};
         std::vector<std::pair<int, int>> ecken;
         const std::pair von{anfang % spalten_, anfang / spalten_}; // the topmost, and of these the leftmost one
@@ -112,14 +112,19 @@
         return true;
     }
 
+    /// The first cell that is held, row by row; the number of all cells where none is.
+    size_t ErstesGehaltenes() const {
+        return static_cast<size_t>(std::find(zellen_.begin(), zellen_.end(), Gehalten) - zellen_.begin());
+    }
+
     /// Goes out from the first held cell, over all that touch it before any free ones, to the nearest held cell that
     /// doesn't. `woher_` has the way back.
     std::optional<size_t> NächstesGetrenntes() {
+        const size_t anfang = ErstesGehaltenes();
         woher_.assign(zellen_.size(), Unerreicht);
-        std::deque<size_t> zusammen{
-            static_cast<size_t>(std::find(zellen_.begin(), zellen_.end(), Gehalten) - zellen_.begin())};
+        woher_[anfang] = anfang;
+        std::deque<size_t> zusammen{anfang};
         std::deque<size_t> frei;
-        woher_[zusammen.front()] = zusammen.front();
         while (!zusammen.empty() || !frei.empty()) {
             std::deque<size_t> &reihe = zusammen.empty() ? frei : zusammen;
             const size_t hier = reihe.front();
@@ -127,11 +132,13 @@
             for (const auto &[dx, dy] : Himmelsrichtungen) {
                 const int x = static_cast<int>(hier) % spalten_ + dx;
                 const int y = static_cast<int>(hier) / spalten_ + dy;
-                if (!IstDa(x, y) || woher_[Platz(x, y)] != Unerreicht || zellen_[Platz(x, y)] == Gesperrt) continue;
-                woher_[Platz(x, y)] = hier;
-                const bool gehalten = zellen_[Platz(x, y)] == Gehalten;
-                if (gehalten && zellen_[hier] == Frei) return Platz(x, y);
-                (gehalten ? zusammen : frei).push_back(Platz(x, y));
+                if (!IstDa(x, y)) continue;
+                const size_t dort = Platz(x, y);
+                if (woher_[dort] != Unerreicht || zellen_[dort] == Gesperrt) continue;
+                woher_[dort] = hier;
+                const bool gehalten = zellen_[dort] == Gehalten;
+                if (gehalten && zellen_[hier] == Frei) return dort;
+                (gehalten ? zusammen : frei).push_back(dort);
             }
         }
         getrennt_ = false;
